On Linux, the last-level cache size is always read from processor 0, even when the process's affinity does not include it. On machines whose processors have caches of different sizes, a process pinned to the others gets a size that belongs to a cache it cannot use. The kernels compare their working data with this size to decide how to write results, so the wrong figure leads to the wrong choice. Report the cache of the first processor that the process may run on, and use processor 0's when that processor's cache is unknown. Processor counts must stay as they are.

`lastLevelCacheBytes` builds its paths from the fixed folder `/sys/devices/system/cpu/cpu0/cache/index` and keeps the largest size it finds there. That assumes processor 0 stands for whichever processor runs the work. The assumption fails on machines where one group of cores has a larger third-level cache than another, and it matters as soon as a process is restricted to cores outside processor 0's group. The fused step sets `pass_.streams` by comparing `workBytes` with this result, so an answer about the wrong cache changes how the pass runs.

Take a machine where processors 0 to 7 share a cache shown as "98304K" and processors 8 to 15 share one shown as "32768K", with the process pinned to 8 to 15. The present lines read processor 0 and return 98304 << 10, which is 100663296 bytes. Work of 64 MiB, or 67108864 bytes, then counts as fitting in the cache, although the process has only 33554432 bytes of it. With the new lines the first allowed processor is 8, the result is 33554432, and the same work is rightly seen as larger than the cache. If the process may use all sixteen processors, the first is 0 and the result is 100663296 both before and after.

The information I need is already at hand. `processorsOfAffinity` asks the kernel for the affinity set, but it keeps only the count and frees the set. I would rather have that function return both the count and the lowest processor number in a small struct, `Affinity`, than write a second function with the same allocation and the same growing capacity. That growth matters here too: if the only allowed processor is number 1500, the first attempt with `CPU_SETSIZE` is too small, and the next one, four times as large, finds it.

I considered taking the largest or smallest cache over all allowed processors. Either would mean opening up to eight files for every processor, which is a lot on a big machine for a function that a kernel consults. The largest could also still overstate what most of the threads have, while the smallest would change the answer for unpinned processes on mixed machines. Using the first allowed processor costs one affinity query and a short scan, and it keeps today's answer whenever processor 0 is in the set. A process whose set spans both kinds of core still gets one figure for all of them, and I say in the comment which processor counts.

Sysfs may show nothing for the chosen processor, for instance in a sandbox that exposes only part of the tree. Going straight to the 32 MiB default would then discard a figure that the present code finds. So `largestCacheBytes` returns 0 when no size can be read, and `lastLevelCacheBytes` tries processor 0 next if that was not the one already tried. Only after that does it use `otherwise`.

Failure of the affinity query needs no special handling. The defaults of `Affinity` are one processor and number 0, so `usableProcessors` starts from 1 as it does now and the cache is read from processor 0 as it is now. When the query succeeds, the count is still raised to at least 1. If the set were empty, the scan would stop at the end of the set with a number that has no cache folder, and the fallback to processor 0 would cover that as well.

One detail to keep in mind is that `sched_getaffinity` with 0 describes the calling thread. A thread normally inherits its affinity from the one that created it, so this matches the process unless threads are pinned individually. If the thread pool pins its workers, which I still have to check, a call from a worker would describe that worker's own processor, and that is a sensible answer for its cache.

The existing bounds in the system test, from 256 KiB to 4 GiB, should continue to hold, since the figure is still the size of one processor's largest cache. A useful further test would restrict the calling thread to one processor other than 0, compare the result with the sizes that sysfs gives for that processor, and then restore the affinity. It should also check that `usableProcessors` gives 1 while the restriction is in place.

@@ -21,40 +21,60 @@
 
 namespace {
 
-int processorsOfAffinity() {
+struct Affinity {
+  int processors = 1;     // how many the process may run on; at least 1
+  std::size_t first = 0;  // the lowest number among them
+};
+
+Affinity currentAffinity() {
   // Machines with more than 1024 processors need a larger set than cpu_set_t.
   for (int capacity = CPU_SETSIZE; capacity <= 1 << 20; capacity *= 4) {
     cpu_set_t* set = CPU_ALLOC(static_cast<std::size_t>(capacity));
     if (set == nullptr) break;
     const std::size_t bytes = CPU_ALLOC_SIZE(static_cast<std::size_t>(capacity));
     const bool known = sched_getaffinity(0, bytes, set) == 0;
-    const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+    Affinity affinity;
+    if (known) {
+      affinity.processors = std::max(CPU_COUNT_S(bytes, set), 1);
+      while (affinity.first < 8 * bytes && !CPU_ISSET_S(affinity.first, bytes, set))
+        ++affinity.first;
+    }
     CPU_FREE(set);
-    if (known) return std::max(count, 1);
+    if (known) return affinity;
   }
-  return 1;
+  return {};
+}
+
+// The size of the largest cache of one processor, or 0 if it is unknown.
+// What sysconf says of the third level may be the sum over all of a machine's processors.
+std::size_t largestCacheBytes(std::size_t processor) {
+  const std::string folder =
+      "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache/index";
+  std::size_t largest = 0;
+  for (int index = 0; index < 8; ++index) {
+    std::ifstream file(folder + std::to_string(index) + "/size");  // as "1024K"
+    std::size_t kibibytes = 0;
+    if (file >> kibibytes) largest = std::max(largest, kibibytes << 10);
+  }
+  return largest;
 }
 
 }  // namespace
 
 // More threads than a control group gives time to would stop one another in the middle of a step.
 int usableProcessors() {
-  int least = processorsOfAffinity();
+  int least = currentAffinity().processors;
   for (const ControlGroup& group : controlGroups("cpu"))
     least = std::min(least, processorsAllowed(group));
   return least;
 }
 
-// What sysconf says of the third level may be the sum over all of a machine's processors.
+// Processors of one machine may differ in their caches: the first that the process may use counts.
 std::size_t lastLevelCacheBytes() {
   constexpr std::size_t otherwise = std::size_t{32} << 20;
-  std::size_t largest = 0;
-  for (int index = 0; index < 8; ++index) {
-    std::ifstream file("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) +
-                       "/size");  // as "1024K"
-    std::size_t kibibytes = 0;
-    if (file >> kibibytes) largest = std::max(largest, kibibytes << 10);
-  }
+  const std::size_t first = currentAffinity().first;
+  std::size_t largest = largestCacheBytes(first);
+  if (largest == 0 && first != 0) largest = largestCacheBytes(0);
   return largest > 0 ? largest : otherwise;
 }
 
